A release hook that is cancelled by an earlier hook of the same entity still runs, although its subscription is already gone. Observers and event subscribers behave differently: one that is cancelled during delivery is skipped. A hook added while the entity is being released is kept for the life of the App unless somebody cancels it, and it is not called. Observers, event subscribers and release hooks should follow one rule: a callback cancelled before its turn is not called. Nothing registered during a release should outlive it as a hook. The order of calls stays as it is.

The App keeps three kinds of callback lists per entity: observers, event subscribers and release hooks. Each list is a map from a callback id to a function, and the ids come from next_callback_, so the order of the map is the order of registration. What differs is how the lists are walked, and that difference is where the problem comes from.

For observers, deliver() copies the keys first and then looks up both the list and the callback again before each call. A callback that was cancelled in the meantime is skipped, and one that was added waits for the next notification. The event branch does the same with its own copy of the loop, because its key is a pair of entity and type and its functions take the event pointer as well.

release_dropped() takes another route. It extracts the whole list from release_hooks_ and calls everything in the extracted node. The comment there gives the reason: a hook that cancels a subscription must not change the list being walked. That goal is met, but the cancellation is lost. The cancel function searches release_hooks_, finds no list under that entity and returns, while the cancelled function still sits in the extracted node and is called a moment later.

Take an entity with id 7 and two hooks with ids 3 and 4, where hook 3 resets the subscription of hook 4. Under the present lines both are extracted, hook 3 runs, the cancel finds nothing, and hook 4 runs as well. With the list left in release_hooks_ and each id looked up before its turn, hook 3 runs, the cancel really removes id 4, the next lookup fails, and only one hook has been called.

This matters because a Subscription is an RAII registration: whoever drops it is entitled to assume that its callback will not be called again. A hook typically refers to something its owner holds, and the owner drops the subscription when that thing is no longer fit for use. The observers already keep this promise, so nobody would expect release hooks to be the exception.

The second gap has the same cause. If hook 3 registers a new hook with id 5 on entity 7, the present code puts it into a fresh list under 7, because the old list has already been extracted. Nothing later in the release takes that fresh list out. Entity ids come from a counter that only goes up, so the hook never gets a turn, and when its subscription has been detached, its closure stays until the App goes.

One small repair would be to keep the extraction and have the cancel function mark the id as dead somewhere. That needs a new member and a second kind of cancellation that exists for hooks alone. The walk that observers use already solves the problem without extra state, so I prefer to use that walk for all three lists. A third pasted copy of the loop would be the wrong way to do it, since two separate copies are what let the hooks drift apart in the first place.

So I write one template, call_each, which takes the map, the key and a small function that performs the call. The map type is a parameter because observers and hooks live in an unordered_map keyed by the entity id, while subscribers live in a std::map keyed by a pair. The caller's lambda supplies the arguments: the App alone for observers and hooks, or the event pointer and the App for subscribers. deliver() then keeps only what is particular to each effect.

The helper still copies the function before calling it. This is now needed for hooks too, because a hook that cancels its own subscription removes the stored function while it is running. Under the present code the extracted node keeps that function alive. Once the list stays in the map, the copy has to do that job, and the observers already pay the same price.

After the walk, the list of the released entity has to go, including anything added during the walk. I extract it and clear the extracted list at once, so the closures are destroyed before the entity's value, as they are today. Extracting before clearing also means that a closure which owns another subscription to the same entity finds no list when it cancels, and therefore leaves alone the one being cleared. I considered running the late hooks instead of discarding them, but that would be new behaviour, and a hook that registers itself again would then keep the release going for ever.

Cancellation deserves the same treatment, because the cancel functions in add_callback() and subscribe_raw() are the same steps written twice. With hooks now cancelled in the middle of a walk, I want one definition of what cancelling does. cancel_callback removes the callback, removes the list if that was its last callback, and only then lets the closure be destroyed. At present the closure is destroyed first and the list is checked for emptiness afterwards. With the order reversed, a closure whose destructor cancels a neighbour under the same key does so when the outer cancel has finished with the map.

The guards around cancellation do not change. Both cancel functions still lock the weak reference to AppLife and check its app pointer before they touch a map, so a subscription that outlives the App still does nothing. add_callback() still captures its map by reference, which is sound only for members of the App, and the comment there continues to say so. The entity also stays in cells_ while the hooks run, which on_release() relies on to find the value it passes on.

For callers, the visible difference is confined to release. A hook cancelled by an earlier hook is no longer called, and a hook registered during the release is discarded with the entity. Observers and subscribers are called in the same order and skipped under the same conditions as before. The file's opening comment describes how effects and releases are delivered, so it should state the cancellation rule there as well.

The main test registers two release hooks, lets the first reset the second's subscription, drops the last handle, flushes, and expects one call. Beside it I would check that a hook which resets its own subscription completes and that the following hook still runs. A third case registers a detached hook from inside a hook, with a shared_ptr in its capture, and expects that the late hook is not called and that the pointer has expired after the flush. The same cancel-the-next-one scenario for an observer and for an event subscriber would pin down that the three lists agree.

@@ -2,8 +2,9 @@
  * Runs the App's entities and effects. An update leases its entity and raises update_depth_;
  * notifications, events and deferred steps made meanwhile are queued. When the outermost lease
  * ends, flush_effects() delivers them and then releases entities whose handles are gone, looping
- * while callbacks queue more. Cancel functions and posted flushes reach the App through a weak
- * reference to its AppLife, so they do nothing once it is destroyed.
+ * while callbacks queue more. An observer, event subscriber or release hook cancelled before its
+ * turn is not called. Cancel functions and posted flushes reach the App through a weak reference
+ * to its AppLife, so they do nothing once it is destroyed.
  */
 #include "platform/kit/app/app.h"
 
@@ -13,6 +14,43 @@
 #include "platform/kit/app/window.h"
 
 namespace kit {
+
+namespace {
+
+// Passes each callback listed under `key` to `call`, in the order they were added. Callbacks may
+// add or cancel others, so the ids are copied and each is looked up again: one cancelled meanwhile
+// is skipped, one added is not part of this walk.
+template <class Map, class Call>
+void call_each(Map& map, const typename Map::key_type& key, Call call) {
+  auto list = map.find(key);
+  if (list == map.end()) return;
+  std::vector<std::uint64_t> ids;
+  ids.reserve(list->second.size());
+  for (const auto& [id, fn] : list->second) ids.push_back(id);
+  for (auto id : ids) {
+    // The list itself goes with its last callback.
+    list = map.find(key);
+    if (list == map.end()) return;
+    auto callback = list->second.find(id);
+    if (callback == list->second.end()) continue;
+    // A copy, as the callback may cancel its own subscription and so destroy the stored function.
+    auto fn = callback->second;
+    call(fn);
+  }
+}
+
+// Removes callback `id` from the list under `key`, and the list when that was its last one.
+template <class Map>
+void cancel_callback(Map& map, const typename Map::key_type& key, std::uint64_t id) {
+  auto list = map.find(key);
+  if (list == map.end()) return;
+  // Destroyed on return, when the map is settled: what the callback owns may include a
+  // subscription to another one of the same list.
+  auto callback = list->second.extract(id);
+  if (list->second.empty()) map.erase(list);
+}
+
+}  // namespace
 
 void detail::AppLife::handle_dropped(EntityId id) { app->handle_dropped(id); }
 
@@ -120,36 +158,10 @@
   if (auto* n = std::get_if<NotifyEffect>(&effect)) {
     pending_notifies_.erase(n->id);
     for (auto& [window_id, window] : windows_) window->entity_notified(n->id);
-    auto it = observers_.find(n->id);
-    if (it == observers_.end()) return;
-    // Callbacks may add or cancel observers, so the keys are copied and each is looked up again:
-    // one cancelled meanwhile is skipped, one added waits for the next notification.
-    std::vector<std::uint64_t> keys;
-    for (auto& [key, fn] : it->second) keys.push_back(key);
-    for (auto key : keys) {
-      auto obs = observers_.find(n->id);
-      if (obs == observers_.end()) return;
-      auto cb = obs->second.find(key);
-      if (cb == obs->second.end()) continue;
-      // A copy, as the callback may cancel its own subscription and so destroy the stored
-      // function.
-      auto fn = cb->second;
-      fn(*this);
-    }
+    call_each(observers_, n->id, [this](auto& fn) { fn(*this); });
   } else if (auto* e = std::get_if<EmitEffect>(&effect)) {
-    const auto key = std::pair{e->id, e->type};
-    auto it = subscribers_.find(key);
-    if (it == subscribers_.end()) return;
-    std::vector<std::uint64_t> keys;
-    for (auto& [k, fn] : it->second) keys.push_back(k);
-    for (auto k : keys) {
-      auto subs = subscribers_.find(key);
-      if (subs == subscribers_.end()) return;
-      auto cb = subs->second.find(k);
-      if (cb == subs->second.end()) continue;
-      auto fn = cb->second;
-      fn(e->event.get(), *this);
-    }
+    call_each(subscribers_, std::pair{e->id, e->type},
+              [this, e](auto& fn) { fn(e->event.get(), *this); });
   } else if (auto* d = std::get_if<DeferEffect>(&effect)) {
     d->fn(*this);
   }
@@ -159,11 +171,13 @@
   const EntityId id = dropped_.front();
   dropped_.erase(dropped_.begin());
   if (!cells_.contains(id)) return;
-  // Taken out of the map first, so a hook that cancels a subscription does not change the list
-  // being walked. The entity stays in cells_ meanwhile, where on_release() looks for its value.
-  if (auto hooks = release_hooks_.extract(id)) {
-    for (auto& [key, fn] : hooks.mapped()) fn(*this);
-  }
+  // The hooks stay in the map while they run, so that one cancelled by an earlier hook is skipped.
+  // The entity stays in cells_ meanwhile, where on_release() looks for its value.
+  call_each(release_hooks_, id, [this](auto& fn) { fn(*this); });
+  // Takes along the hooks added by the ones above, which would never get a turn. The list leaves
+  // the map before its callbacks are destroyed, as one may own a subscription to another; all of
+  // them go before the value does.
+  if (auto hooks = release_hooks_.extract(id)) hooks.mapped().clear();
   observers_.erase(id);
   std::erase_if(subscribers_, [id](const auto& entry) { return entry.first.first == id; });
   // The value is destroyed after it left the map: its destructor may drop other handles.
@@ -177,12 +191,7 @@
   // `map` is captured by reference, so it must be a member of the App: the life check then covers
   // it.
   return Subscription([life = std::weak_ptr<detail::AppLife>(life_), &map, key, id] {
-    auto l = life.lock();
-    if (!l || !l->app) return;
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    it->second.erase(id);
-    if (it->second.empty()) map.erase(it);
+    if (auto l = life.lock(); l && l->app) cancel_callback(map, key, id);
   });
 }
 
@@ -198,13 +207,7 @@
   const auto key = std::pair{emitter, type};
   subscribers_[key].emplace(id, std::move(fn));
   return Subscription([life = std::weak_ptr<detail::AppLife>(life_), key, id] {
-    auto l = life.lock();
-    if (!l || !l->app) return;
-    auto& subs = l->app->subscribers_;
-    auto it = subs.find(key);
-    if (it == subs.end()) return;
-    it->second.erase(id);
-    if (it->second.empty()) subs.erase(it);
+    if (auto l = life.lock(); l && l->app) cancel_callback(l->app->subscribers_, key, id);
   });
 }
 
